field_path_by_name only hands back the keys of a whole array. A caller that needs a few words of a mask, because the states it watches sit in those words, has to pick the keys out itself and check the array length first. Let the field name end in an element selector: `m_mask[2]` for one element, `m_mask[1-3]` for an inclusive range, and `m_mask[0,2-3]` for an ascending list. A malformed selector, or one past the end of the array, gives no keys. Names that resolve today keep their results.

At present field_path_by_name passes the name it receives straight to resolve_field_key and gives up when no key comes back. When a key does come back and the field is a suitable array, the final loop runs i from 0 to *count - 1 and pushes one key for each element. The name can therefore only say which array is meant. It cannot say which of its elements are wanted, so the answer is either the keys of the whole array or nothing.

That is awkward for a caller interested in a few modifier states. In a mask, state b is bit b mod 32 of word b div 32, so state 70 sits in word 2. Such a caller needs one key, but today it has to take the full vector, check that it holds more than two entries, and copy out the third. If it passes every key on, read_field_words fails as soon as any word is missing, including words the caller does not care about.

The selection belongs in the name, because the name is already how a caller describes what it wants, and the function already knows the array length. An extra parameter would be the obvious alternative. However, it would change the declared interface for every caller, while a suffix on the string needs no new declaration. Callers already build these names as text, by prefixing "m_pModifierProp." to a mask name, so adding a bracketed suffix fits the way they work.

The syntax stays small. A selector is a comma-separated list in square brackets at the end of the name, and each part is either a single index or an inclusive range written with a dash. Lists are worth having because the interesting states can sit in words that are not neighbours, for example words 0 and 3. I leave out open-ended ranges and indexes counted from the end, since a caller that works from state numbers always knows the exact word.

The order of resolution matters for compatibility. I resolve the full name first, exactly as now, and look for a selector only when that gives no key. If a serializer ever held a field whose real name ends in brackets, that field would still win. The opposite order would be slightly simpler, but it could change the result for a name that resolves today, and I do not want that risk for a convenience feature.

For the numbers I use parse_decimal, which the serializer header already declares. It accepts an optional plus sign followed by digits below 2^64 and nothing else. Empty text, spaces and letters are therefore refused without extra code, and so is a second dash inside a range. A consequence is that [+2] means the same as [2]. That is harmless, and I prefer it to a second number parser with slightly different rules.

I require the list to ascend with no element repeated: each part must start after the previous part ends. The function promises element 0 first, and keeping ascending order means the words read from the keys also follow the array. Sorting and merging an untidy list would be possible, but then the position of a word would no longer match what the caller wrote. A selector such as [2,1] is more likely a mistake than a wish, so it yields no keys.

The bounds check goes next to the existing length check, after *count is known to lie between 1 and 256. When no selector was given, I fill in a single range from 0 to *count - 1, so the rest of the function handles one representation. Since the ranges ascend, comparing the last element of the final range with *count covers the entire selection. A selector past the end returns nothing instead of a shortened list, because a short list would silently shift the caller's words.

The remaining structural checks stay as they are. The element component must still fit within the depth limit, and the child serializer must still hold at least *count fields, even when only one element is picked. I could relax the second check to the highest picked element, but a child with fewer fields than the declared length does not describe the array properly. Accepting it for some selectors and refusing it for others would be confusing.

Take an array at components (4, 2) with four elements, named m_mask. Its own key is 0x0100000000000204. Today the name m_mask gives four keys, from 0x0200000000000204 for element 0 to 0x0200000000030204 for element 3. The name m_mask[0,2-3] should give nothing today, provided resolve_field_key treats the brackets as part of an unknown name. Afterwards it gives three keys: 0x0200000000000204, 0x0200000000020204 and 0x0200000000030204. The plain name still gives the same four.

On the same array, m_mask[4] parses correctly, but its last element, 4, is not below the count of 4, so the result is absent. m_mask[3-1] fails earlier, because the range ends before it starts. m_mask[] and m_mask[0,] fail because an empty part is not a number. All of these return std::nullopt, the same answer as for an unknown field, so a caller needs no new error handling.

A caller has to remember one consequence: the words read from selected keys are packed. With m_mask[2] the vector holds one word, and its bit 6 is state 70, not state 6. The caller chose the elements, so it can work out the offset. Code that passes a plain mask name such as kStateMaskFields[i] still gets every element, so its word positions do not move.

The selector parsing goes into two helpers in the anonymous namespace, one for a single part and one for splitting the name, so that field_path_by_name stays about keys. The output vector is reserved from the sum of the range lengths, which is at most 256 because the ranges do not overlap and all end below *count. The ranges are moved out of the parsed selector, so I include <utility> for std::move. The comment at the top of the source and one above the function should explain the syntax.

Tests should pin the plain name next to each selector form on the same serializer: a single index, a range, and a list that skips an element, compared with the matching entries of the full result. They should also cover the last valid index and the one after it, a reversed range, a repeated element, empty brackets, a trailing comma, and a selector on a field that is not an array. A field whose stored name really ends in brackets would confirm that the full name takes precedence.

@@ -4,11 +4,15 @@
  * state numbers, named through the modifier-state table where it knows them. Results are cached in
  * the keys by word list and shared, so identical masks seen across controllers and ticks decode
  * once. keys.words is scratch that each decode call overwrites.
+ *
+ * A field name may end in an element selector, "name[2]", "name[1-3]" or "name[0,2-3]", which
+ * narrows the keys to those elements of the array.
  */
 #include "core/players/state_masks.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "core/players/player_lookups.h"
 #include "demo_format/entity/named_fields.h"
@@ -21,11 +25,64 @@
 constexpr uint64_t kMaxDepthIndex = 6;  // depth - 1 of a 7-component path
 constexpr uint64_t kMaxMaskElements = 256;
 
+// Elements `first` to `last` of an array, both included.
+struct ElementRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// A field name without the element selector at its end, and the elements the selector picks.
+struct SelectedName {
+  std::string_view field;
+  std::vector<ElementRange> ranges;  // ascending, no element twice, at least one
+};
+
+// One part of a selector: "3" is element 3 alone, "1-3" is elements 1 to 3.
+std::optional<ElementRange> parse_element_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> first = parse_decimal(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ElementRange{*first, *first};
+  const std::optional<uint64_t> last = parse_decimal(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return ElementRange{*first, *last};
+}
+
+// Splits "name[0,2-3]" into the name and its ranges; absent when the name does not end in a
+// well-formed selector whose parts ascend without overlapping.
+std::optional<SelectedName> split_element_selector(std::string_view name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  SelectedName selected{name.substr(0, open), {}};
+  std::string_view rest = name.substr(open + 1, name.size() - open - 2);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::optional<ElementRange> range = parse_element_range(rest.substr(0, comma));
+    if (!range) return std::nullopt;
+    if (!selected.ranges.empty() && range->first <= selected.ranges.back().last)
+      return std::nullopt;
+    selected.ranges.push_back(*range);
+    if (comma == std::string_view::npos) return selected;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
+// Without a selector the result covers the whole array. With one it holds only the picked
+// elements, so entry 0 belongs to the first picked element, not to element 0.
 std::optional<std::vector<FieldKey>> field_path_by_name(const Serializer& serializer,
                                                         std::string_view name) {
-  const std::optional<FieldKey> key = resolve_field_key(serializer, name);
+  std::vector<ElementRange> picked;  // empty until the length is known when there is no selector
+  std::optional<FieldKey> key = resolve_field_key(serializer, name);
+  if (!key) {
+    // Only a name that does not resolve as it stands is searched for a selector, so a field whose
+    // own name ends in brackets keeps its meaning.
+    std::optional<SelectedName> selected = split_element_selector(name);
+    if (!selected) return std::nullopt;
+    key = resolve_field_key(serializer, selected->field);
+    picked = std::move(selected->ranges);
+  }
   if (!key) return std::nullopt;
   // As used here, the key's top byte holds the index of its last path component, and byte i holds
   // component i. For example, top byte 2 with bytes 5, 1, 3 walks fields[5], then child fields[1],
@@ -44,18 +101,24 @@
   // The field reached must be a fixed-length array with 1 to 256 elements.
   const uint64_t* count = field->special ? field->special->fixed_array_length() : nullptr;
   if (!count || *count < 1 || *count > kMaxMaskElements) return std::nullopt;
+  if (picked.empty()) picked.push_back(ElementRange{0, *count - 1});
+  // The ranges ascend, so the final one holds the highest element asked for.
+  if (picked.back().last >= *count) return std::nullopt;
   // Element keys add one component, so a path already at depth 7 cannot take them.
   if (last + 1 > kMaxDepthIndex) return std::nullopt;
   if (!field->child || field->child->fields.size() < *count) return std::nullopt;
 
   std::vector<FieldKey> elements;
-  elements.reserve(static_cast<size_t>(*count));
+  uint64_t picked_count = 0;
+  for (const ElementRange& range : picked) picked_count += range.last - range.first + 1;
+  elements.reserve(static_cast<size_t>(picked_count));
   // Each element key is the array's components with the index appended at byte last+1, and the top
   // byte raised to last+1. For an array at components (4, 2), element 3 becomes (4, 2, 3) with top
   // byte 2.
   const FieldKey prefix = *key & ~(FieldKey{0xff} << 56);
-  for (uint64_t i = 0; i < *count; ++i)
-    elements.push_back(prefix | (i << (8 * (last + 1))) | ((last + 1) << 56));
+  for (const ElementRange& range : picked)
+    for (uint64_t i = range.first; i <= range.last; ++i)
+      elements.push_back(prefix | (i << (8 * (last + 1))) | ((last + 1) << 56));
   return elements;
 }
 
